rotation_problem misdescribes some bad poses. A mirrored rotation that is also scaled or sheared is reported only as mirrored, and a NaN or infinite entry is not named as the cause. The message should state these faults, so that users can correct their pose file.

rotation_problem computes off, the largest deviation of R^T R from the identity, and the determinant, and then tests det < 0 before it looks at any tolerance. Every negative determinant therefore returns the mirrored text, and off is dropped even when it is large. Non-finite entries have no test of their own. A NaN determinant fails det < 0 and falls through to the negated tolerance condition, which it satisfies, so the pose is treated as an ordinary tolerance failure. A negative infinity can even pass for a mirroring.

Take a rotation block of diag(-2, 2, 2). Its determinant is -8 and off is 3, yet today the text is "its rotation is mirrored (determinant -8)". Someone who fixes only the handedness then meets a second complaint about scale. With the change, the text says that the rotation is mirrored, and scaled or sheared, with 3 and -8 as the figures. For the identity with -inf in its first entry, the text today is "its rotation is mirrored (determinant -inf)". It becomes "its rotation is not finite (row 1, column 1 is -inf)".

I keep the mirrored branch first and choose the wording inside it, because moving the tolerance condition ahead of it would catch pure mirrorings as well: their determinant is near -1, not 1. Inside the branch, the determinant therefore has to be compared with -1. A pure mirroring within kRotationTolerance keeps its exact text. The finite check must come before both branches, and it names the first bad entry in row order, counted from 1. The longer text still fits the 160-byte buffer.

The function still returns a non-empty string for all these inputs, so a caller that only tests for emptiness sees no difference. app/run_inputs.cpp calls it on the file poses. Whether non-finite poses are rejected earlier there still has to be checked, but the function should describe them correctly either way. Tests should pin down a pure mirroring, a mirrored and scaled block, and a NaN and an infinite entry with their positions.

@@ -18,8 +18,24 @@
   const double off = (R.transpose() * R - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
   const double det = R.determinant();
   char text[160];
+  // First: a NaN or an infinity would otherwise pass for a mirroring or a scaling.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(R(r, c))) {
+        std::snprintf(text, sizeof text, "its rotation is not finite (row %d, column %d is %g)",
+                      r + 1, c + 1, R(r, c));
+        return text;
+      }
   if (det < 0) {
-    std::snprintf(text, sizeof text, "its rotation is mirrored (determinant %.6g)", det);
+    // A pure mirroring has determinant -1; anything else is distorted as well.
+    if (off <= kRotationTolerance && std::abs(det + 1) <= kRotationTolerance) {
+      std::snprintf(text, sizeof text, "its rotation is mirrored (determinant %.6g)", det);
+    } else {
+      std::snprintf(text, sizeof text,
+                    "its rotation is mirrored, and scaled or sheared (R^T R differs from the "
+                    "identity by %.3g, determinant %.6g)",
+                    off, det);
+    }
     return text;
   }
   if (!(off <= kRotationTolerance) || !(std::abs(det - 1) <= kRotationTolerance)) {
